When the last connected pad drops out (a flat battery, a pulled cable), the paused game or the results screen sleeps until the next window message. A pad's buttons send no such message, so the player who brings the pad back presses Start and nothing happens until they touch the keyboard or mouse.

A sleeping game that has had a pad should notice by itself when one returns, quickly at first and at a slower pace once the game has been left alone for a while. A game that has had no pad should sleep exactly as it does now.

The idle branch of the message loop chooses between three ways to sleep. If AnyGamepad(pads) is true, it calls MsgWaitForMultipleObjects with kPausedPadPollMs. Otherwise, if BoardBusy() is true, it makes the same call with kBoardNewsPollMs, which is 100. Otherwise it calls WaitMessage(), which has no time limit. The comment above these branches gives the reason for the first one: a pad's buttons send no message, so the game has to wake now and then to look.

The weakness is that AnyGamepad only answers for the last poll. While a pad is connected the loop keeps looking, but as soon as the last pad disappears the answer turns false and the loop falls through to WaitMessage(). PollGamepads runs once per pass of the loop, and a loop blocked in WaitMessage() makes no passes. So the game stops looking for pads at the very moment when a pad is most likely to come back.

This is an ordinary situation, because a pad that goes away in flight pauses the game. The player changes the battery, the pad reconnects, and the player presses Start. Some systems may post a message when a device appears, but a wireless pad rejoining a receiver that stayed plugged in probably causes none. Without a message, the press has no effect until a key or the mouse happens to wake the loop.

The simplest cure would be to replace WaitMessage() with a timed wait in every case. I reject that, because a player who uses only mouse and keyboard would then have a paused game that wakes forever for a device they may not own. The loop's comment is explicit about sleeping instead of spinning, and the plain WaitMessage() is the best form of that. So the timed wait should apply only when a pad has been there at some point in this run.

That calls for a little memory, which AnyGamepad does not provide. I keep it in a small struct, PadWatch, local to this file. It records whether a pad is there now, whether one has been seen at all, and how long the game has slept since it last had a reason to look often. WatchPads updates it directly after PollGamepads, so it always reflects the poll of the same pass. Gamepads itself belongs to the input code and has other users, so I leave it alone.

The next question is the pace. Using kPausedPadPollMs, which is 16, for an absent pad would be wasteful, because nobody needs a reconnection noticed within one frame, and every poll reads all the slots. A look every 250 milliseconds is quick enough: once a look finds the pad, the next sleep is the usual 16 milliseconds and the buttons respond as they do today.

A game left paused overnight with a dead pad should not wake four times a second for all that time, though. After 60000 milliseconds of sleep the pace therefore drops to one look every 1000 milliseconds. I prefer slowing down to giving up, because giving up would bring the same fault back for a player who takes longer to find a battery. One wake a second costs very little.

I measure that minute by adding up the waits that ran to their end, not by reading a clock. The performance counter is among the things a replay records, so an extra reading in the idle branch would add to what a recording holds. MsgWaitForMultipleObjects already reports WAIT_TIMEOUT when the full time has passed, which is all I need. A wait cut short by a mouse movement adds nothing, so a player who is busy at the machine keeps the quick pace for longer, which is the right direction to err in.

The accumulated sleep has to start again at the right moments. WatchPads clears it whenever a pad is there, so a pad that returns and drops out again gets a fresh minute. The branch that flies a frame clears it too. Without that, a player who carries on with the mouse after losing the pad and pauses again later could begin the second pause at the slow pace.

The world board's wait needs a place in the order. A connected pad still comes first with 16 milliseconds, then a busy board with 100, then a lost pad with 250 or 1000, and finally no limit. Because 100 is shorter than both lost-pad waits, a busy board also serves the search for the pad, and no minimum has to be computed. BoardBusy() is still asked only when no pad is there, as in the present branches.

Take a pad that is pulled out in flight, with no board busy. Under the present lines AnyGamepad is false and BoardBusy() is false, so the loop enters WaitMessage() and stays there until a message arrives, however long the pad has been back. Under the new lines seen is true, there is false and sleptMs is 0, so LongestSleepMs returns 250. After 240 waits that each run to their end, sleptMs is 60000 and the next wait is 1000. When a look finds the pad, there becomes true and the following wait is 16.

Now take a game that has had no pad. Both there and seen stay false. With the board busy the wait is 100, as before. With the board quiet LongestSleepMs returns 0, which SleepUntilDue turns into WaitMessage(), the same call as today. With a pad connected throughout, the wait is 16 in both versions.

Replays deserve a thought, since the number of idle passes changes after a pad is lost. The loop already makes timed waits while a pad is connected, so the platform layer has to cope with both kinds of wait in a replay, and I add no new kind of call. A recording of a whole session in which a pad drops out will probably hold more pad polls during the pause. It still has to be checked that an existing recording with a lost pad plays through as before, though I expect it does, because the passes follow the recorded message pumps.

A test should connect a pad, pause by taking it away, bring it back without sending any window message, press Start and expect the flight to resume. A second case should pin down that a game without a pad still goes through WaitMessage(). A third could let the timed waits run out and check that the requested time goes from 250 to 1000 after a minute of sleep, and that it is 250 again at the next pause after some flying.

@@ -1,5 +1,5 @@
 // The game's entry: start-up in its fixed order, the non-blocking message loop with the
-// steering and the frames, and the shutdown.
+// steering, the frames and the sleep while nothing moves, and the shutdown.
 #include <windows.h>
 
 #include "app/board_client/board_sender.h"
@@ -27,6 +27,59 @@
 namespace {
 // How often the results look for the world board's news while it may come.
 const DWORD kBoardNewsPollMs = 100;
+
+// How often the sleeping game looks for a pad that was there and has gone (a flat battery,
+// a pulled cable): often while the player is probably seeing to it, then seldom, so that
+// a game left paused hardly wakes.
+const DWORD kLostPadPollMs = 250;
+const DWORD kLostPadSeldomPollMs = 1000;
+// How long the game sleeps at the first pace before it takes the second.
+const DWORD kLostPadOftenForMs = 60000;
+
+// What the loop remembers of the pads to choose its sleep by.
+struct PadWatch {
+    bool there = false;  // a pad was there at the last poll
+    bool seen = false;   // a pad has been there at some poll of this run
+    // Slept without a pad since the last flown frame or the last poll that found one, up
+    // to kLostPadOftenForMs. Added up from the waits that ran to their end: a clock read
+    // for it would go into the recordings.
+    DWORD sleptMs = 0;
+};
+
+// After every poll of the pads.
+void WatchPads(PadWatch& watch, const Gamepads& pads) {
+    watch.there = AnyGamepad(pads);
+    if (watch.there) {
+        watch.seen = true;
+        watch.sleptMs = 0;
+    }
+}
+
+// The longest the game may sleep before it has to look at something that sends no
+// message; 0 when there is no such thing and only a message need wake it.
+DWORD LongestSleepMs(const PadWatch& watch) {
+    // A pad's buttons send no message.
+    if (watch.there) return kPausedPadPollMs;
+    // The world board's line may change. This is the shorter wait, so a lost pad is
+    // looked for often enough meanwhile.
+    if (BoardBusy()) return kBoardNewsPollMs;
+    // Nor is a pad that comes back sure to send one.
+    if (watch.seen)
+        return watch.sleptMs < kLostPadOftenForMs ? kLostPadPollMs : kLostPadSeldomPollMs;
+    return 0;
+}
+
+// Sleeps until the next message, or until there is something to look at.
+void SleepUntilDue(PadWatch& watch) {
+    const DWORD longest = LongestSleepMs(watch);
+    if (longest == 0) {
+        WaitMessage();
+        return;
+    }
+    const DWORD woke = MsgWaitForMultipleObjects(0, nullptr, FALSE, longest, QS_ALLINPUT);
+    if (woke == WAIT_TIMEOUT && !watch.there && watch.sleptMs < kLostPadOftenForMs)
+        watch.sleptMs += longest;
+}
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand) {
@@ -87,6 +140,7 @@
 
     StartFlight();
     Gamepads pads;
+    PadWatch padWatch;
     bool pauseShown = false;  // the paused picture has been drawn
     beforePausedPresent = FinishPausedPicture;
     besideShip = DrawGhost;
@@ -104,6 +158,7 @@
         BeginDueFlightSession();
         // The pads, once a frame (and once each time a sleeping game wakes).
         const StickDeflection stick = PollGamepads(pads, mainWindow, hasFocus != 0);
+        WatchPads(padWatch, pads);
         if (FlightSessionDue()) continue;  // A flew again: the new flight's frames begin
         if (game.paused && !pauseShown) {
             // One frame of no time shows the paused picture; then the loop sleeps.
@@ -116,6 +171,8 @@
                 pauseShown = false;
                 RestartSteeringClock(steering);
             }
+            // The next sleep looks often for a lost pad again.
+            padWatch.sleptMs = 0;
             LARGE_INTEGER now;
             QueryPerformanceCounter(&now);
             SteerFrame(steering, game, ship, hasFocus != 0, now.QuadPart, perfFrequency, stick);
@@ -130,15 +187,10 @@
             DrawDueOptions();
             ShowBoardNews();
             // Paused, or showing the results: sleep until the next message (P, Escape,
-            // Space, a close) instead of spinning a core on an empty queue. A pad's
-            // buttons send no message, so with a pad there the game wakes now and then
+            // Space, a close) instead of spinning a core on an empty queue. With a pad
+            // there, or one that has gone and may come back, the game wakes now and then
             // to look; while the world board's line may change, it wakes to show it.
-            if (AnyGamepad(pads))
-                MsgWaitForMultipleObjects(0, nullptr, FALSE, kPausedPadPollMs, QS_ALLINPUT);
-            else if (BoardBusy())
-                MsgWaitForMultipleObjects(0, nullptr, FALSE, kBoardNewsPollMs, QS_ALLINPUT);
-            else
-                WaitMessage();
+            SleepUntilDue(padWatch);
         }
     }
 
